Kappa and KappaSimulation lose precision on large maps where little changed. Both subtract a chance-agreement term from an observed one after the two have been rounded to floating point, and on such maps the two are almost equal, so few correct digits are left. Where long double is no wider than double, a small negative Kappa can even come out as 0. Please make both statistics keep their precision for the map sizes we already accept. Results near chance level are the ones readers compare against baselines. The cases where a figure is undefined, and their reasons, should stay the same.

Kappa and KappaSimulation both have the form (observed agreement minus chance agreement) divided by (total minus chance agreement). On a large map where few cells changed, the observed term, the chance term and the total are all close to each other. The statistic then lives entirely in the small differences, and any rounding applied before the subtraction is magnified by it.

In KappaOf, `expected` is an exact 64-bit integer scaled by n squared, and the test for total chance agreement compares exact integers. The value itself is computed differently: n times (a + d), n times n and `expected` are all converted to long double before they are subtracted. If long double has a 64-bit significand, those products still fit and the subtraction is exact. If it is the same as double, which the standard allows and some platforms do, products above 2^53 are rounded first.

A concrete case is n = 1000000001 with a = 0, b = 1, c = 1 and d = 999999999. The observed product is 10^18 - 1 and `expected` is 10^18 + 1. A double near 10^18 can only step by 128, so both round to 10^18, the numerator becomes 0 and Kappa is reported as 0. The true numerator is -2 and the true denominator is 2000000000, so Kappa should be -1e-9. The error is small in absolute terms, but the sign and every digit are lost.

KappaSimulationOf has the same weakness on every platform, because it divides before it subtracts. Each class of T0 adds `products / from` to `expected`, which is generally a fraction, and the sum is then subtracted from a cell count of similar size. Even a 64-bit significand cannot hold the fraction to full precision beside an integer part of nearly 10^9.

Take a map of 10^9 cells, all free in T0, with 1000 cells changed in T1, another 1000 changed in S and no overlap. The agreement is 999998000 and the expected agreement is 999998000.002, so the numerator should be -0.002, the denominator 1999.998 and the result -1.000001e-6. In double arithmetic the expected value is stored to a multiple of 2^-23, the numerator becomes about -0.00199997425 and the result about -9.99988e-7, which is already wrong in the fifth digit. With a 64-bit significand the numerator keeps only about eight correct digits, although the figure is returned as a double.

The remedy is to subtract while the values are still integers. I add a small helper, `Difference`, which takes the unsigned distance through the existing `Distance`, converts that to long double and restores the sign. Only the small result is rounded. In KappaOf the numerator is then `Difference(n * (a + d), expected)` and the denominator `Difference(n * n, expected)`, which gives -2 over 2000000000 for the first example on any platform. A wider floating type or a 128-bit integer would also work for KappaOf, but neither is standard C++, and the integers already at hand are enough.

KappaSimulationOf needs a slight rearrangement, because its two classes have different denominators. Instead of summing the expected agreement and subtracting at the end, I sum each class's own difference from chance. For one class the numerator is `agreed * from` minus `products`, and the largest possible gain is `from * from` minus `products`; both are exact before they are divided by `from`. In the second example they are -2000000 and 1999998000000, which become -0.002 and 1999.998 after the division. The quotient is then -1.000001e-6 to the precision of the type.

Integer width needs a check. `agreed` never exceeds `from`, and a + d never exceeds n, so the new products are bounded by the squares that the code already forms for its exact comparisons. No new overflow appears for a map whose squared cell count fits in 64 bits, and the present comparisons already rely on that limit. One limit remains: if the two classes of T0 have numerators of opposite sign, their sum can still cancel. That cancellation is between terms of the size of the differences, though, and no longer between terms of the size of the map. The denominator terms are never negative, so they cannot cancel at all.

The undefined cases stay as they are. KappaOf still compares n squared with `expected`, and KappaSimulationOf still returns its reason when `total` holds, so neither new denominator can be zero when it is used. Perfect agreement still gives exactly 1, because `agreed` then equals `from` in each class and the two sums are identical. The figures go through CellFigures into the comparison and forecast reports, so a caller can notice changed trailing digits in KappaSimulation, and in Kappa where long double is narrow, but no new names or texts.

A test should build JointCounts directly, since maps of a billion cells are impractical. The two examples above fit well: Kappa close to -1e-9 for the first and KappaSimulation close to -1.000001e-6 for the second, each with a relative tolerance of about 1e-12. The second would fail with the present arithmetic even where long double is wide. Small tables with perfect agreement and with a single class are worth keeping beside them, to pin the value 1 and the undefined reasons.

@@ -28,6 +28,14 @@
 
 std::uint64_t Distance(std::uint64_t a, std::uint64_t b) {
   return a > b ? a - b : b - a;
+}
+
+// a - b, signed. Both may be products of two cell counts, too large for a floating type to hold
+// exactly on every platform: the subtraction is done in integers, so only its result is
+// rounded, never the two large values that nearly cancel.
+long double Difference(std::uint64_t a, std::uint64_t b) {
+  const long double distance = static_cast<long double>(Distance(a, b));
+  return a < b ? -distance : distance;
 }
 
 constexpr std::array<Outcome, 8> kOutcomeOfCode = {Outcome::kCorrectRejection,
@@ -40,25 +48,29 @@
                                                    Outcome::kPersistence};
 
 // Cohen's kappa of S against T1, from the 2 x 2 table of all cells. Exact integers decide
-// whether chance agreement is total (both maps one and the same single class).
+// whether chance agreement is total (both maps one and the same single class), and they hold
+// the agreement beyond chance up to the division: on a large map that changed little it is a
+// tiny part of the products it comes from.
 Figure KappaOf(std::uint64_t a, std::uint64_t b, std::uint64_t c, std::uint64_t d) {
   const std::uint64_t n = a + b + c + d;
   const std::uint64_t expected = (a + b) * (a + c) + (c + d) * (b + d);  // x n^2
   if (n * n == expected) {
     return Undefined("both maps hold one and the same single class: chance agreement is total");
   }
-  const long double observed = static_cast<long double>(n) * static_cast<long double>(a + d);
-  return Defined((observed - static_cast<long double>(expected)) /
-                 (static_cast<long double>(n) * static_cast<long double>(n) -
-                  static_cast<long double>(expected)));
+  const std::uint64_t observed = n * (a + d);  // x n^2
+  const long double beyond_chance = Difference(observed, expected);
+  const long double possible = Difference(n * n, expected);
+  return Defined(beyond_chance / possible);
 }
 
 // Kappa Simulation (van Vliet, Bregt & Hagen-Zanker 2011): agreement beyond what the
 // transitions out of T0 would give by chance, each class of T0 changing in S and in T1 in
-// the proportions it does, but at random places.
+// the proportions it does, but at random places. The sums over the classes of T0 are of the
+// differences from chance, not of the expected agreement itself: that is a fraction nearly as
+// large as the map, and subtracting it once rounded would leave few digits.
 Figure KappaSimulationOf(const JointCounts& c) {
-  const std::uint64_t n = c.Total();
-  long double expected = 0.0L;  // x n
+  long double beyond_chance = 0.0L;  // agreement - expected agreement, in cells
+  long double possible = 0.0L;       // all cells - expected agreement, in cells
   bool total = true;
   for (const bool t0 : {false, true}) {
     std::uint64_t from = 0;
@@ -76,18 +88,18 @@
     }
     const std::uint64_t products = to_s[0] * to_t1[0] + to_s[1] * to_t1[1];
     total = total && products == from * from;
-    expected += static_cast<long double>(products) / static_cast<long double>(from);
+    // Both differences are x from, and exact until they are divided by it.
+    const std::uint64_t agreed = c.At(t0, false, false) + c.At(t0, true, true);
+    const long double cells = static_cast<long double>(from);
+    beyond_chance += Difference(agreed * from, products) / cells;
+    possible += Difference(from * from, products) / cells;
   }
   if (total) {
     return Undefined(
         "every class of T0 went one and the same way in S and T1: the transitions leave "
         "nothing to chance");
   }
-  const long double agreement =
-      static_cast<long double>(c.At(false, false, false) + c.At(true, false, false) +
-                               c.At(false, true, true) + c.At(true, true, true));
-  const long double cells = static_cast<long double>(n);
-  return Defined((agreement - expected) / (cells - expected));
+  return Defined(beyond_chance / possible);
 }
 
 }  // namespace
